`InputEvent::MakeTouch` accepts any `InputEventType`, although only the four touch types make sense there. A call with another type, such as `MouseMove`, quietly produces an event of that type, and the mistake only shows up later as odd input. Such a call should leave a warning on standard error with the type, finger id and position. The returned event must stay as it is.

`MakeTouch` takes its type from the caller and hands it straight to `Of`, then stores the finger in `id` and the pixels in `position`. The comment above it admits that the type isn't checked. The factory therefore builds a well-formed event from a wrong argument without a word. The fault probably surfaces far from the call, because `InputEventText.cpp` writes events out by type name, and the name it writes would be a perfectly valid one for some other kind of event.

Take `MakeTouch(InputEventType::MouseMove, 7, {10, 20})`. Today it returns a `MouseMove` event with `id` 7 and position 10,20, and prints nothing. With the check it returns the same event, and standard error gets "InputEvent::MakeTouch: MouseMove (type 2) is not a touch type, finger 7 at 10,20". A call with `TouchDown`, which is what `InputBot` passes for a new touch, gives the same event as before and prints nothing.

I considered an assert, or replacing a bad type with `TouchCancel`. An assert would stop a debug build and say nothing in a release build that defines `NDEBUG`, while a replacement would change what the caller gets back and hide the mistake further. A warning changes no result, so any caller that passes an odd type today keeps running. I write it with `std::fprintf` to `stderr`, which needs only the standard library. If the engine has its own log channel, the single helper that prints the line is the only place to switch over. I also leave the other factories out of this, since `MakeTouch` is the one that lets its caller hand over the event type itself.

The message needs both the name and the number of the type. `InputEventTypeName` never returns null, so it is safe for `%s`, but it gives "?" for any value outside the enum. A type cast from 200 would then be indistinguishable from one cast from 100, so the numeric value goes next to the name. The finger id is an `int64_t`, which has no portable plain format letter, hence `PRId64` from `<cinttypes>`. The test for touch types lists `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel` by name instead of comparing against a range, so it doesn't depend on their order in the enum. The warning appears on every wrong call, so a caller that errs each frame will be noisy. I accept that, because it keeps the function free of static state and such a caller needs fixing anyway.

The comment on `MakeTouch` has to change with this, since it says that nothing is checked. Its advice about keeping one finger id through a whole touch still holds. A test should pin down that the four touch types print nothing, that `MouseMove` prints one line containing its name and the finger id, and that the event returned in that case still has type `MouseMove` with the given `id` and position.

@@ -6,6 +6,8 @@
 #include "InputEvent.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "NameMatch.h"
 
@@ -34,6 +36,27 @@
 // can't notice two names in swapped order.
 static_assert(kTypeNames.back() != nullptr, "every event type has a name");
 
+// Listed by name, so the check doesn't depend on where the touch types stand in the enum.
+bool IsTouchType(InputEventType t) {
+    switch (t) {
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchUp:
+        case InputEventType::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number goes with the name because every value outside the enum is named "?".
+void WarnNotTouch(InputEventType t, int64_t finger, Vec2 pixels) {
+    std::fprintf(stderr,
+                 "InputEvent::MakeTouch: %s (type %d) is not a touch type, finger %" PRId64
+                 " at %g,%g\n",
+                 InputEventTypeName(t), static_cast<int>(t), finger, pixels.x, pixels.y);
+}
+
 InputEvent Of(InputEventType t) {
     InputEvent e;
     e.type = t;
@@ -56,10 +79,13 @@
     e.mouseButton = button;
     return e;
 }
-// The caller picks the touch type, and it isn't checked here. The same finger id has to be used
-// from down through moves to up or cancel, as InputBot does, so the events belong to one touch.
+// The caller picks the touch type. Any other type is reported on stderr, but the event is still
+// built with it. The same finger id has to be used from down through moves to up or cancel, as
+// InputBot does, so the events belong to one touch.
 InputEvent InputEvent::MakeTouch(InputEventType type, int64_t finger, Vec2 pixels) {
     InputEvent e = Of(type);
+    if (!IsTouchType(type))
+        WarnNotTouch(type, finger, pixels);
     e.id = finger;
     e.position = pixels;
     return e;
